The tests of who takes the keys look at the top prompt only while nothing else is open. The owner under the prompt is checked once, with the player free. A prompt that hid the screen, menu, speech or room editor beneath it, or whose closing key also turned the speech page below, would pass unnoticed.

Please cover the prompt standing over the states whose keys it shares, over speech that waits for a key, including the learn-move menu's, and while it still blinks. One key press should close the prompt and leave what is under it waiting.

The table test makes one state at a time, compares `keys_owner()` with the expected owner, undoes the state and expects the player to be free again. The top prompt is one of those states, so it is only ever opened over a free player. After the loop, `keys_owner_under_prompt()` is compared with `key_owner::player`, and by then every state has been undone. That call therefore says nothing about a prompt with something beneath it.

This matters because the prompt shares the keys where other owners keep them. The program's contract is that the banner takes X or Z and that any other key reaches the owner under it. Two things can go wrong. The routing can name the wrong owner beneath the prompt, or the key that closes the prompt can also reach the box below, so that the player loses a page of text he has not read.

For the routing, I extend the loop that already builds the states. After the existing comparison, a state whose owner can stand under the prompt gets one opened over it. The test then expects `keys_owner()` to be the top prompt and `keys_owner_under_prompt()` to be the state's own owner. Once the prompt exits, the state's owner must be back, and only then does the state's `undo` run.

Take the state called "a screen". Under the present lines it yields one comparison while the screen is open, `event_player` against `event_player`, and then the check after `undo`. With the new lines it also yields the top prompt while the banner is open, `event_player` from `keys_owner_under_prompt()`, and `event_player` again after `prompt_dialog.exit()`. If `keys_owner_under_prompt()` always answered `player`, the present test would still pass, while the new one fails on this state.

I limit this to the states owned by the event player, the room editor or the player. The chat input box, a fade, the loading screen, the running match and its opening probably all come before the prompt, judging by the order of `key_owner`. I would be guessing at what `keys_owner_under_prompt()` means during them, so I assert nothing there. The state with no entity is left out for the same reason. A small predicate, `stands_under_prompt`, keeps that choice in one place, so the rows of the table need no extra column.

Naming the right owner does not prove that the key is consumed, so a second test goes through real frames. It opens a text, lets it run without keys until the box reaches the state in which it waits, opens the prompt and steps one frame. Then it presses a single key. The prompt must be closed, the box must still be in the same waiting state, and the event player must have the keys again.

The cases are a page break, a line that scrolls, the end of a text, a story's page and the learn-move menu. The menu is worth its own case because it owns its `_speech` box and does not use the hub's. Each case therefore returns the box it opened, together with the state it should wait in. Each one runs once with X and once with Z, since either key closes the prompt.

For example, the text with AB, a page break and CD stops in `PAGE_WAIT`. With the prompt open, the frame that presses X must leave `_running` false on the prompt and `_state` still `PAGE_WAIT` on the box. If the press leaked through, the state would already have left `PAGE_WAIT` and the comparison would fail. Afterwards `hurry_until` presses keys for at most 120 frames and expects the box to move on, which shows that the page was waiting and not stuck.

The blink needs separate treatment. A prompt whose text begins with byte 17 takes no key until its blinking ends, which is `blink_phase` times `blink_phases`, or 200 frames. The third test opens one over a speech and presses X and then Z during the first two frames. Both presses must leave the prompt open. I do not assert who owns the keys during the blink, because the contract only says that the prompt takes none.

That test then runs the 200 frames plus one more phase of 40, which makes 240 plain frames. The extra phase keeps it from depending on the exact frame on which the blink stops. By then the short speech has been typed to its end and the prompt still stands. One X closes the prompt while the speech remains at its last letter, and further presses close the speech.

The two frame-driven tests should also watch the rule that this file exists for, namely that nothing waits where no key reaches it. At present the line that records the first breach in `broken` is written out in the `hurry_until` lambda and again in the speech-box test. A third copy would be awkward, so I move the line into `check_rule` and call it from both places. `checked_frame` is one frame followed by that check. The recording itself stays the same: only the first breach is kept.

Isolation between tests needs one more step. `prompt_dialog` is a global object, and a failed `ASSERT_TRUE` returns from the test with whatever is open still open. `TearDown` therefore closes the prompt before it drops the waiting questions. Within the page test, each round clears the events and the hub's box, closes a game dialogue if one is open, drops waiting questions and calls `start_over`, so the Z round does not inherit anything from the X round.

I considered adding the prompt to the match-start cases as well. There the prompt would meet the opening, the loading screen and then the running match, and what should become of it is a question of its own. Mixing it in would make a failure harder to read, so I leave those cases as they are.

No existing expectation is removed or loosened. The final `keys_owner_under_prompt()` check after the loop stays, because it still covers the case with no prompt and nothing open. The remaining risk is that a new expectation is stricter than the program. I keep to what the prompt's and the speech box's interfaces promise, and I use upper limits on frames wherever the typing speed decides the timing.

@@ -1,6 +1,7 @@
 // Who takes the keys, and the rule it keeps: nothing waits for a key that no one can press. A match
 // start over a story's speech or walk, or over the learn-move menu with a notice queued, opens the
 // match with the player pressing X and Z, and at no frame does a box wait where no key reaches it.
+// The top prompt takes one X or Z for itself: what stands under it keeps its place and its keys.
 // Whoever drives the speech box, its bell's lock, its pauses and its waits end as they should.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     world->_entities.push_back(own._entity);
   }
   void TearDown() override {
+    prompt_dialog.exit();
     drop_waiting_questions();
     world->_entities.clear();
     interface_scene::TearDown();
@@ -51,9 +53,20 @@
   // Frames, X and Z in turn in every other one, until the condition holds (at most limit), the rule
   // checked at each; whether it held.
   bool hurry_until(const std::function<bool()>& done, int limit) {
-    return scene::hurry_until(done, limit, [this] {
-      if (broken.empty()) broken = key_rule::unreachable();
-    });
+    return scene::hurry_until(done, limit, [this] { check_rule(); });
+  }
+  // Keeps the first breach of the rule.
+  void check_rule() {
+    if (broken.empty()) broken = key_rule::unreachable();
+  }
+  // One frame, keys pressed before it, and the rule checked after it.
+  void checked_frame(std::initializer_list<SDL_Scancode> keys = {}) {
+    frame(keys);
+    check_rule();
+  }
+  // The owners the top prompt opens over: it takes X and Z before them and leaves them the other keys.
+  static bool stands_under_prompt(key_owner owner) {
+    return owner == key_owner::event_player || owner == key_owner::room_editor || owner == key_owner::player;
   }
   bool plain_frames_until(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) frame();
@@ -116,10 +129,75 @@
     SCOPED_TRACE(s.name);
     s.make();
     EXPECT_EQ(key_rule::name(keys_owner()), std::string(key_rule::name(s.owner)));
+    if (stands_under_prompt(s.owner)) {
+      prompt_dialog.open_instant_prompt("WELL DONE");
+      EXPECT_EQ(keys_owner(), key_owner::top_prompt) << "a prompt over it";
+      EXPECT_EQ(key_rule::name(keys_owner_under_prompt()), std::string(key_rule::name(s.owner)))
+          << "the owner under the prompt";
+      prompt_dialog.exit();
+      EXPECT_EQ(key_rule::name(keys_owner()), std::string(key_rule::name(s.owner))) << "the prompt closed";
+    }
     s.undo();
     EXPECT_EQ(keys_owner(), key_owner::player) << "undone";
   }
   EXPECT_EQ(keys_owner_under_prompt(), key_owner::player);
+}
+
+// A prompt opens over a speech that waits for a key. The X or Z that closes the prompt goes no
+// further: the speech still waits where it was, and the next keys move it on.
+TEST_F(KeyOwner, TheKeyThatClosesTheTopPromptLeavesTheSpeechUnderItWaiting) {
+  struct waiting {
+    const char* name;
+    std::function<const speech_dialog*()> open;  // opens the text and gives its box
+    int state;                                   // the state the box waits in
+  };
+  const auto speech = [](const char* text) -> const speech_dialog* {
+    epq::dialog_speech(text);
+    epq::wait_for_speech_to_close();
+    return &box();
+  };
+  const waiting texts[] = {
+      {"a speech's page", [&] { return speech("AB\x03" "CD"); }, speech_dialog::PAGE_WAIT},
+      {"a speech's line", [&] { return speech("AB\nCD\nEF"); }, speech_dialog::LINE_WAIT},
+      {"a speech's end", [&] { return speech("HELLO"); }, speech_dialog::END_OF_TEXT},
+      {"a story's page",
+       []() -> const speech_dialog* {
+         ::scene::say("AB\x03" "CD");
+         return &box();
+       },
+       speech_dialog::PAGE_WAIT},
+      {"the learn-move menu's page",
+       []() -> const speech_dialog* {
+         gui->start_learn_move_menu("TACKLE");
+         const menu_reward* offer = _gui_::d.as<menu_reward>();
+         return offer ? offer->_speech.get() : nullptr;
+       },
+       speech_dialog::PAGE_WAIT},
+  };
+  for (const waiting& w : texts) {
+    for (const SDL_Scancode key : {SDL_SCANCODE_X, SDL_SCANCODE_Z}) {
+      SCOPED_TRACE(std::string(w.name) + (key == SDL_SCANCODE_X ? ", X" : ", Z"));
+      broken.clear();
+      const speech_dialog* under = w.open();
+      ASSERT_TRUE(under);
+      ASSERT_TRUE(plain_frames_until([&] { return under->_state == w.state; }, 600)) << "it waits for a key";
+      prompt_dialog.open_instant_prompt("WELL DONE");
+      checked_frame();
+      EXPECT_EQ(keys_owner(), key_owner::top_prompt);
+      EXPECT_EQ(under->_state, w.state);
+      checked_frame({key});
+      EXPECT_FALSE(prompt_dialog._running) << "one key closes the prompt";
+      EXPECT_EQ(under->_state, w.state) << "the prompt's key reached the speech";
+      EXPECT_EQ(keys_owner(), key_owner::event_player);
+      EXPECT_TRUE(hurry_until([&] { return under->_state != w.state; }, 120)) << "the speech never went on";
+      EXPECT_EQ(broken, "");
+      events.clear();
+      box().clear();
+      if (_gui_::game_dialog::_id) _gui_::game_dialog::close_gui();
+      drop_waiting_questions();
+      start_over();
+    }
+  }
 }
 
 // A story plays as the server starts a match: its speech typing, its page waiting for a key, or its
@@ -186,6 +264,27 @@
   EXPECT_EQ(broken, "");
   EXPECT_EQ(_gui_::game_dialog::_id, 0) << "no menu stands under the match";
   EXPECT_TRUE(question_waiting()) << "the offer waits for him to be free";
+}
+
+// A blinking prompt cannot be closed by a key pressed too early. Once it has blinked it stands until
+// one X, and the speech typed out under it meanwhile waits for an X of its own.
+TEST_F(KeyOwner, ABlinkingTopPromptClosesOnlyOnAKeyAfterItsBlink) {
+  constexpr int blink = _ppromt_::blink_phase * _ppromt_::blink_phases;
+  epq::dialog_speech("HELLO");
+  epq::wait_for_speech_to_close();
+  prompt_dialog.open_instant_prompt("\x11WELL DONE");
+  for (const SDL_Scancode key : {SDL_SCANCODE_X, SDL_SCANCODE_Z}) {
+    frame({key});
+    EXPECT_TRUE(prompt_dialog._running) << "closed while it blinks";
+  }
+  frames(blink + _ppromt_::blink_phase);
+  EXPECT_TRUE(prompt_dialog._running) << "closed without a key";
+  EXPECT_TRUE(box().final_letter());
+  checked_frame({SDL_SCANCODE_X});
+  EXPECT_FALSE(prompt_dialog._running);
+  EXPECT_TRUE(box().final_letter()) << "the prompt's key reached the speech";
+  EXPECT_TRUE(hurry_until([] { return !box().running(); }, 120)) << "the speech never closed";
+  EXPECT_EQ(broken, "");
 }
 
 // What a reader saw of one speech, pressing X on every frame from its opening, but not on its end
@@ -284,7 +383,7 @@
           frame();
         else
           frame({SDL_SCANCODE_X});
-        if (broken.empty()) broken = key_rule::unreachable();
+        check_rule();
         // The bell sets the full lock in the frame it rings.
         if (box._disable_input == speech_dialog::bell_lock && lock_before != speech_dialog::bell_lock) bell_at = f;
         lock_before = box._disable_input;
